For each round, the first-run benchmark reports how much slower the first run's totals are than the second's, but not where the extra time lies. Name the configuration that lost the most time, so that one slow configuration can be told from a general slowdown.

The header comment gives the reason for this benchmark: the runtime compiles a kernel for each new work-group size, so a first run can time the compiler instead of the kernel. That cost belongs to a single configuration, but the comparison of the two runs' totals is a ratio of sums. The round report names a local size only for the configuration the first run calls best, which need not be the one that lost time.

Two examples show the gap. Suppose the second run takes 0.100 ms in each of four configurations. If the first run takes 0.100, 0.100, 0.100 and 0.200 ms, the sums are 0.500 and 0.400 ms and the ratio is 1.250. If it takes 0.125 ms in all four, the sums and the ratio are the same. Both rounds miss the target of 1.2, yet the first suggests one launch that paid for something extra, and the second suggests a general slowdown. With the new output, the first round shows a difference of +0.100 ms for the fourth configuration out of +0.100 ms over all of them. The second shows +0.025 ms out of the same +0.100 ms.

I choose the configuration by the difference in milliseconds, not by its own ratio, because differences add up to the difference of the sums and a ratio can be large for a very short time. Printing all configurations would also answer the question, but it would bury the round's report. The result goes on an indented line of its own after the existing round text, so that text keeps its wording. Anything that reads this output line by line still has to be checked for the extra line.

The first run can also be faster everywhere, so both differences are printed with their sign, and the line then shows the smallest gain. On a tie the earlier configuration is kept. The search starts at index 0 and pairs the two runs by index, which relies on both having the same, non-empty set of configurations; the round probably checks that before it computes its ratios. A check of this output should cover the two examples above and a round in which every difference is negative. The header comment has to mention the new information as well.

@@ -3,7 +3,8 @@
 // new work-group size, so a first run can time the compiler instead of the kernel). One
 // iteration, automatic local sizes, a loop kernel of about 0.1 ms per launch over 16384 items.
 // Prints, for each round and as the median over the rounds: the sum of the first run's
-// per-configuration totals over the second run's (target <= 1.2), and the second run's time of
+// per-configuration totals over the second run's (target <= 1.2; each round also names the
+// configuration that adds the most to the difference of the sums), and the second run's time of
 // the configuration the first run calls best over the second run's best (target <= 1.2). One
 // timed launch of 0.1 ms is at the mercy of the machine's other load, so the same choice is also
 // judged by each configuration's median over five warm runs (the second and four more), and
@@ -221,6 +222,22 @@
                         first.results.at(first.best).localX,
                         second.results.at(first.best).totalMedian, bestOf(second), bestRatio,
                         warmRatio, first.wallSeconds * 1e3, second.wallSeconds * 1e3);
+            // Where the first run lost the most: the sums do not tell one configuration that
+            // timed the compiler from a first run that was slower throughout.
+            const auto lost = [&](size_t c) {
+                return double(first.results[c].totalMedian) - second.results[c].totalMedian;
+            };
+            size_t slowed = 0;
+            for (size_t c = 1; c < first.results.size(); ++c) {
+                if (lost(c) > lost(slowed)) {
+                    slowed = c;
+                }
+            }
+            std::printf("  most time lost by the first run: local %u, first %.3f ms, second %.3f "
+                        "ms (%+.3f ms of %+.3f ms over all configurations)\n",
+                        first.results[slowed].localX, first.results[slowed].totalMedian,
+                        second.results[slowed].totalMedian, lost(slowed),
+                        totals(first) - totals(second));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first run benchmark: %s\n", error.what());
